When an item inside a sub-menu is checked, the item that opens that sub-menu shows no mark. With a checked preset in a nested preset menu, the user has to open one sub-menu after another to find it.

An item should show the mixed state while something in its sub-menu is checked, through all levels of nesting, and also when the sub-menu was checked before it was attached. The mark should go away once nothing below is checked. A sub-menu item that is checked directly keeps its full check mark, and unchecking it leaves the mixed state if its sub-menu still holds a checked item.

SetItemChecked looks up the native item at the index and sets its state to 1 or 0. It touches that one item and nothing else. AddSubMenu hands the sub-menu's native menu to the new item and never sets a state on that item. A check made inside a sub-menu therefore stays inside it, and the item that opens the sub-menu looks the same whether or not something below is checked.

This matters for nested menus such as the "Factory Presets" menu that the plugin skin builds. A check mark is there to tell the user which choice is current, and one level up that information is lost. The native item already has a third state, -1 for mixed, which menus commonly use for "partly on". It fits here because the parent item is not the choice itself but only contains it.

I take the mixed state from the native menus instead of adding bookkeeping to CItemData. A native menu answers the item it hangs from through GetSupermenuItem, an item answers its own menu through GetMenu, and the states are already stored on the items. A counter of checked items per entry would need new members in the class. It would also have to cope with repeated calls, since checking the same item twice must count once. Reading the states afresh avoids both problems.

The rule sits in a small helper, UncheckedState, which answers the state of an item that is not checked itself. That is mixed when any item of its sub-menu has a state other than off, and off otherwise. Because a mixed item also counts as marked, each level only has to look at its direct items, and deeper nesting follows from that. An item without a sub-menu gets off, so unchecking an ordinary item gives 0 as it does today.

A second helper, UpdateParentItems, walks upwards from the menu whose content changed. It stops at a menu that hangs from no item, at a parent item that is checked itself, and at a parent whose state comes out the same. The last two stops are safe because what the level above sees has not changed. The walk also ends if an item belongs to no menu.

Take a root menu whose item 0 opens a sub-menu with three items, all unchecked. Today sub->SetItemChecked(2, true) gives the third sub-menu item state 1 and leaves root item 0 at state 0. With the new lines the third item still gets 1, and root item 0 goes to -1. After sub->SetItemChecked(2, false) both are at 0 again. If items 1 and 2 of the sub-menu are both checked and only item 2 is unchecked, root item 0 stays at -1, because item 1 still has state 1.

The order of building matters too. A caller may fill a sub-menu, check an item in it and only then pass it to AddSubMenu. At the time of that check the sub-menu has no parent item, so the upward walk finds nothing to mark. AddSubMenu therefore has to set the new item's state right after attaching the native menu, and then continue upwards from its own menu, which may itself already be a sub-menu. I read the sub-menu back from the item, so an attachment that the platform refuses leaves the item at off.

Checking a sub-menu item directly needs a clear priority. SetItemChecked with true still gives state 1, and a later change inside the sub-menu does not turn that into mixed, since the caller asked for the full mark. The one difference that a caller could notice on the item it addresses is SetItemChecked with false on a sub-menu item whose sub-menu holds a checked item: the result is -1 where it is 0 today. Answering 0 there would make the mark depend on the order of calls. The range check in front stays, so an index outside the menu still does nothing.

One thing remains to be checked in the platform layer. A sub-menu that its parent does not own can outlive that parent, and a later SetItemChecked on it asks for the parent item. The native item probably clears this link when it goes away, since a sub-menu belongs to one item at a time, but the walk relies on it.

A test should pin down the parent's state after a check and after the matching uncheck, and with two checked items of which one is unchecked. It should cover three levels of menus, attached from the inside out and from the outside in, with the check made before the last attachment. It should also check a sub-menu item directly, change the sub-menu's content and expect 1, then uncheck that item while an item below is still checked and expect -1.

@@ -3,6 +3,8 @@
  * one index serves either. A choice comes back from the item target through m_ItemSelectedCommand
  * to OnItemSelected, which in CMenu runs the action stored at that index. Enable changes travel
  * the other way, from an action's event through the entry's listener to the native item.
+ * Check marks also show one level up: an item whose sub-menu holds a marked item is in the mixed
+ * state, unless it is checked itself. The native items alone keep these states.
  */
 #include "Zephal/GUI/OSX/MenuBase.h"
 
@@ -28,6 +30,40 @@
 {
     return dynamic_cast<Kit::CNSMenu*>(Kit::AsKitObject(menu));
 }
+
+// The states of a native item.
+constexpr long kStateOff = 0;
+constexpr long kStateOn = 1;
+constexpr long kStateMixed = -1;
+
+// The state of an item that is not checked itself: mixed when its sub-menu holds a marked item.
+// A mixed item counts as marked, so looking at the direct items covers deeper levels too.
+long UncheckedState(const Kit::CNSMenuItem* item)
+{
+    if (const Kit::CNSMenu* subMenu = item->GetSubmenu())
+        for (const Kit::CNSMenuItem* entry : subMenu->GetItems())
+            if (entry->GetState() != kStateOff)
+                return kStateMixed;
+    return kStateOff;
+}
+
+// Brings the items above a menu in line after a state in that menu changed.
+void UpdateParentItems(const Kit::CNSMenu* menu)
+{
+    while (menu)
+    {
+        Kit::CNSMenuItem* item = menu->GetSupermenuItem();
+        // An item checked by the caller keeps its full mark.
+        if (!item || item->GetState() == kStateOn)
+            return;
+        const long state = UncheckedState(item);
+        // Nothing changes for the levels above when this one stays as it is.
+        if (state == item->GetState())
+            return;
+        item->SetState(state);
+        menu = item->GetMenu();
+    }
+}
 } // namespace
 
 CMenuBase::CItemData::CItemData(IConstAction* action, IMenu* subMenu, bool owned, int index,
@@ -133,7 +169,12 @@
         "");
     if (subMenu)
         if (Kit::CNSMenu* native = AsMenu(static_cast<Kit::id>(subMenu->GetSystemHandle())))
+        {
             menu->SetSubmenuForItem(native, item);
+            // Items of the sub-menu may have been checked while it had no parent item to mark.
+            item->SetState(UncheckedState(item));
+            UpdateParentItems(menu);
+        }
     m_Items.push_back(
         new CItemData(nullptr, subMenu, owned, static_cast<int>(m_Items.size()), this));
 }
@@ -163,13 +204,16 @@
     }
 }
 
+// Unchecking a sub-menu item leaves it mixed while its sub-menu still holds a marked item.
 void CMenuBase::SetItemChecked(int index, bool checked)
 {
     Kit::CNSMenu* menu = AsMenu(m_Menu);
     // The platform raises for an index outside the menu: such a call does nothing here.
     if (!menu || index < 0 || index >= menu->NumberOfItems())
         return;
-    menu->ItemAtIndex(index)->SetState(checked ? 1 : 0);
+    Kit::CNSMenuItem* item = menu->ItemAtIndex(index);
+    item->SetState(checked ? kStateOn : UncheckedState(item));
+    UpdateParentItems(menu);
 }
 
 void CMenuBase::RunItemAction(int index)
